The tests that end a process on purpose are uneven in what they verify. The check that a process with too few changes escapes the power cut also accepts a process that the cut killed. The tests for a reboot that takes the board down and for a signal at a device write each manage their own child process. No test cuts one flash update at each of its changes in turn, or shows that repeating the update afterwards completes it. How a process ended should be judged the same way everywhere, and that update should be covered, since surviving a cut matters most there.

The weakest line is in the power cut test that runs the same calls in two child processes. For the first child, which makes two changes under cut=4 and must not be cut, it checks only that WEXITSTATUS of the wait status is 0. WEXITSTATUS has a meaning only after WIFEXITED says that the process exited, and nothing asks that here.

Take a child that the cut kills wrongly. SIGKILL is signal 9, so on Linux the wait status is 9. WEXITSTATUS looks at the bits above the low byte, and they are all zero, so it gives 0 and the present check passes. The one mistake that this check exists to catch, a cut that comes too early, therefore goes through it unseen.

I want a predicate, finished, that is true only when WIFEXITED holds and the exit status is 0. For a wait status of 9 it gives false, because the process was signalled. For a wait status of 0 it gives true, which is what a child that returned from all its calls produces.

Since a child with two changes should reach its last write, I also look at the log there. The last line after the first child should be the write of "ab" at offset 0 with the result 2. The second child logs the same line for its own second change, so the text is already pinned down by the test, and the log then confirms what the exit status says.

The same judgement is written out by hand in two other tests. The test for a reboot that takes the board down forks, waits and checks for SIGKILL itself, and the test that raises SIGTERM does the same with a choice between a normal exit and a signal. The in_child helper already does the forking and the waiting, but it is defined below both of them, so they cannot use it where it stands.

I therefore move in_child and killed up to the other small helpers, before the first test, and put finished beside them. A forward declaration would also work, but the helpers for descriptors and text already live there, and a reader looks for them in that place. killed gets a second parameter for the signal, with SIGKILL as its default, so the power cut tests keep calling it with one argument while the raise test can ask for SIGTERM.

Both hand-written tests assert that fork succeeded and that waitpid returned the child. I must not lose that when they go through the helper. At present in_child passes a failed fork's -1 straight to waitpid, which would then wait for any child at all. I make it return -1 when the fork or the wait fails. On Linux that value reads as neither a normal exit nor a death by signal, so finished and killed both give false and the calling test fails.

In the reboot test the order changes slightly. Today the parent closes its write end of the pipe before it waits, and with the helper it closes that end after the child is gone. This is safe, because the child puts at most the four bytes of "lost" into the pipe, so it cannot block on a full one. The close still has to come before the read, or the read would never see the end of the pipe. If the reboot returned, in_child would end the child with status 0, and killed would reject that.

The raise test needs one more detail. Its child exits with 1 when either write stores fewer than its two bytes, and that check has to survive. The lambda calls _exit(1) itself in that case and otherwise returns, so that the helper exits with 0. With the signal ignored the test wants finished, and with the default action it wants killed by SIGTERM. The checks on the contents and the log stay as they are.

The larger gap is the update itself. The existing cut tests look at a single erase, a single write, or a refused call, and one sequence is cut at its fourth change. What a flashing program has to live with is a cut at any point of unlock, erase and write over several blocks. I add a test with an update of five changes on two locked blocks: unlock both, erase block 0, write "boot", erase block 1 and write "root". A seek comes before the last write, and seeks do not count as changes.

The test runs the update with cut=1 to cut=5, each time from the same old contents and with both blocks locked. For each step it holds the contents that the completed step leaves. After a cut, each byte must equal either its value before the step or its value after it. That allows a cut erase to leave old and erased bytes in any arrangement, and a cut write to leave a prefix, without tying the test to one seed's choice. It still fails if an earlier call did not complete or a later one was made.

Take cut=3, the write of "boot". Before the step block 0 is all 0xff and block 1 is all 'x', and after it block 0 begins with "boot". A result of "bo" followed by 0xff bytes passes. A 0xff in block 1 fails, because that block is 'x' both before and after the step, and it would mean that the second erase had begun. The locks are "11" only when the unlock itself is cut, and "00" for the four later cuts.

The log has to name the call that was cut, but I compare its last line only as far as "= cut". The erase and write lines go on with a byte count that depends on the seed, and other tests already check that count. Comparing the whole log would also bring in the line of the seek, which says nothing about the cut.

After each cut the same update runs again in a new process, this time with cut=6. It makes five changes and counts from zero, so it must finish, and the contents must be the full new ones with both blocks unlocked. This shows that a torn block can be erased and written again, and that a cut set past the last change never comes. I do not check the result of the repeated unlock on blocks that are already open, since the test is about the state that the update leaves.

@@ -101,6 +101,32 @@
     erase_info_user range = {start, length};
     return sys_mem_unlock(fd, &range);
 }
+
+// Runs `calls` in a process of its own, as flx makes them; its wait status, or -1 when the fork or
+// the wait failed, which neither finished nor killed accepts.
+int in_child(const std::function<void()> &calls)
+{
+    // Nothing of the parent's pending output is copied into the child, whose stdout `calls` may
+    // redirect.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        calls();
+        // Leaves without running the rest of the test or the exit handlers in the child. Status 0
+        // means that every call returned.
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// WEXITSTATUS alone may give 0 for a process that a signal killed, so WIFEXITED is asked first.
+bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A cut ends the process with SIGKILL, so a normal exit or another signal doesn't pass for one.
+bool killed(int status, int by = SIGKILL) { return WIFSIGNALED(status) && WTERMSIG(status) == by; }
 
 TEST_F(Board, ProgrammingAndsOnNorAndOverwritesOtherwise)
 {
@@ -552,24 +578,16 @@
     put("board.conf", "reboot=down\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    // Empties the buffer before the fork, so the child doesn't start with a copy of the test's own
-    // pending output.
-    fflush(stdout);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Should the reboot return, the child exits normally, which fails the check below.
+    int status = in_child([&] {
         dup2(out[1], 1);
         printf("lost");  // stdout on a pipe is fully buffered
         sys_reboot(LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2, LINUX_REBOOT_CMD_RESTART, nullptr);
-        // Reached if the reboot returns; the normal exit then fails the SIGKILL check below.
-        _exit(0);
-    }
+    });
     // The parent must drop its own write end, or the read below would wait for ever instead of
     // seeing the end of the pipe.
     close(out[1]);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(killed(status));
     char byte;
     // Zero means the end of the pipe with no byte sent: "lost" died in the child's buffer.
     EXPECT_EQ(read(out[0], &byte, 1), 0);
@@ -587,22 +605,18 @@
         std::filesystem::remove(dir + "/mtd0.bin");
         std::filesystem::remove(dir + "/log");
         put("board.conf", "raise=SIGTERM@2\n");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = in_child([&] {
             signal(SIGTERM, ignored ? SIG_IGN : SIG_DFL);
             int fd = open_mtd0();
             // The signal comes in the second write. Exit status 0 then shows that both writes
             // stored their two bytes.
-            bool stored = write_text(fd, "ab") == 2 && write_text(fd, "cd") == 2;
-            _exit(stored ? 0 : 1);
-        }
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (write_text(fd, "ab") != 2 || write_text(fd, "cd") != 2)
+                _exit(1);
+        });
         if (ignored)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(finished(status));
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            EXPECT_TRUE(killed(status, SIGTERM));
         // "cd" is missing when the signal kills. The log agrees: "raise SIGTERM" is its last line,
         // with no second write.
         EXPECT_EQ(get("mtd0.bin").substr(0, 5), ignored ? "abcd\xff" : "ab\xff\xff\xff");
@@ -612,27 +626,6 @@
                                   (ignored ? "write mtd0 @0x2 2 = 2\n" : ""));
     }
 }
-
-// Runs `calls` in a process of its own, as flx makes them; its wait status.
-int in_child(const std::function<void()> &calls)
-{
-    // Nothing of the parent's pending output is copied into the child, whose stdout `calls` may
-    // redirect.
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        calls();
-        // Leaves without running the rest of the test or the exit handlers in the child. Status 0
-        // means that every call returned.
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
-}
-
-// A cut ends the process with SIGKILL, so a normal exit or another signal doesn't pass for one.
-bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string last_line(std::string text)
 {
@@ -674,7 +667,8 @@
             write_text(fd, "cd");
         };
     };
-    EXPECT_EQ(WEXITSTATUS(in_child(calls(false))), 0);
+    EXPECT_TRUE(finished(in_child(calls(false))));
+    EXPECT_EQ(last_line(get("log")), "write mtd0 @0x0 2 = 2");
     // The log is appended to across processes; its length here marks where the second child's
     // lines begin.
     std::string before = get("log");
@@ -809,6 +803,62 @@
     }
 }
 
+// One update cut at each of its five changes in turn: the calls before the cut are complete, the
+// cut one is done in part or not at all, the later ones aren't made. The update run again then
+// completes.
+TEST_F(Board, PowerCutAtEachChangeOfAnUpdateLeavesABoardThatTakesItAgain)
+{
+    const std::string old = fill(4096, 'x'), erased = fill(4096, '\xff');
+    const std::string boot = "boot" + fill(4092, '\xff'), root = "root" + fill(4092, '\xff');
+    const struct {
+        std::string call;      // as the log names it
+        std::string contents;  // what the completed call leaves
+    } steps[] = {
+        {"ioctl mtd0 MEMUNLOCK 0x0 0x2000", old + old},
+        {"ioctl mtd0 MEMERASE 0x0 0x1000", erased + old},
+        {"write mtd0 @0x0 4", boot + old},
+        {"ioctl mtd0 MEMERASE 0x1000 0x1000", boot + erased},
+        {"write mtd0 @0x1000 4", boot + root},
+    };
+    auto update = [&] {
+        int fd = open_mtd0("lock=1\n");
+        unlock(fd, 0, 8192);
+        erase(fd, 0, 4096);
+        write_text(fd, "boot");
+        erase(fd, 4096, 4096);
+        sys_lseek(fd, 4096, SEEK_SET);  // not counted
+        write_text(fd, "root");
+    };
+    std::string before = old + old;
+    int cut = 0;
+    for (const auto &step : steps) {
+        put("mtd0.bin", old + old);
+        put("mtd0.locks", "11");
+        put("board.conf", "cut=" + std::to_string(++cut) + "\n");
+        EXPECT_TRUE(killed(in_child(update))) << step.call;
+        // A byte count may follow, which depends on the seed.
+        std::string line = step.call + " = cut";
+        EXPECT_EQ(last_line(get("log")).substr(0, line.size()), line);
+        EXPECT_EQ(get("mtd0.locks"), cut == 1 ? "11" : "00") << step.call;
+
+        // Each byte is as the cut call found it or as it would have left it.
+        std::string contents = get("mtd0.bin");
+        ASSERT_EQ(contents.size(), before.size()) << step.call;
+        size_t strange = 0;
+        for (size_t i = 0; i < contents.size(); i++)
+            if (contents[i] != before[i] && contents[i] != step.contents[i])
+                strange++;
+        EXPECT_EQ(strange, 0u) << step.call;
+        before = step.contents;
+
+        // The new process counts from 0 and makes five changes, so this cut never comes.
+        put("board.conf", "cut=6\n");
+        EXPECT_TRUE(finished(in_child(update))) << step.call;
+        EXPECT_EQ(get("mtd0.bin"), boot + root) << step.call;
+        EXPECT_EQ(get("mtd0.locks"), "00") << step.call;
+    }
+}
+
 TEST_F(Board, EmptyBoardWithoutTheVariable)
 {
     unsetenv("FLX_SIM_BOARD");
